The environment command tests run only on three tabs, two of them live. They would not notice a command that does far more page work than needed once an environment holds hundreds of tabs. The fixture is also a poor base for such a check, because looking up one tab's id copies the whole environment record. Please check muting, device mode switching, preset changes and data clearing on a large environment, so that the number of web view pool calls is pinned down there. Make the fixture's id lookups cheap enough for that size. Existing checks must stay as strict as they are.

The commands under test matter most for speed when an environment has many tabs, because that is when needless calls to the web view pool would add up. The fixture seeds A, B and C and marks only indexes 0 and 1 as live. With two live pages, a command that makes one call per live page is hard to tell from one that touches too many tabs, and nothing shows how the work grows.

The fixture has a cost of its own that gets in the way. `tabId` calls `environment()`, which dereferences the result of `environmentById`. That function returns an optional holding a `BrowserEnvironment` by value, so every id lookup copies the full record with all its tabs, only to read sixteen bytes from one of them. `mutedCall` goes through `tabId`, so every expected log line pays the same price.

With three tabs this does not matter. The setup loop, however, calls `tabId(i)` once for each page it marks live. If I kept that pattern and made 300 tabs live, it would copy a 300-tab record 300 times, which is 90,000 tab copies, each with its strings. The same setup with remembered ids reads 300 values from a vector.

So I keep the ids in the fixture when the tabs are seeded. `seedTabs` replaces the first environment's tabs, records their ids in `tabIds`, sets the active tab and fills `liveTabs` for the indexes it is given. `tabId` then becomes a bounds-checked read of `tabIds`. It still uses `at`, so a wrong index throws as it does today.

This also makes the expectations slightly stricter. Today the expected id comes from the record after the command has run, so a command that replaced a tab's id would change the expectation along with the result. With seeded ids, the expected call names the tab the test created. The commands checked here have no reason to change ids, so the existing expectations should hold unchanged.

I considered making `environment()` return a reference into `store->environments` instead. That would remove the copy everywhere, but its safety depends on `Observable::get()` returning a reference, which I would still have to check. It would also change the meaning of the helper: its comment promises a fresh copy, and a reference held across a command could refer to a list that has since been replaced. Keeping the copy and reading it less often avoids both questions.

The effective-mute table test shows the second half of that idea. Each row reads `environment()` twice to check two flags, and it also looks up tab ids through the same copying path, once for the command and once for the expected call. That makes four record copies per row. I read the record once into `after` and compare both flags against it, so a row copies it once. The checks and their expected values stay the same.

The large environment has 300 tabs with every odd one muted on its own. For muting I make only tabs 0, 1, 150 and 299 live, which covers both ends, the middle and both own-mute values. Muting the environment should give exactly four `pool.setTabMuted true` entries, in tab order. Unmuting should push false for 0 and 150 and true for 1 and 299, because the pushed value is the environment's mute or the tab's own.

An implementation that called the pool for each tab in the record would leave 300 entries there, and comparing the full list catches that. The order is safe to expect as well: the ids are random, so the existing two-page expectation could not pass reliably if the store followed some order of the ids. I also compare the tabs' own mute values before and after, since muting the environment must not overwrite them.

For a single tab I make all 300 pages live and toggle tab 250, which starts unmuted because 250 is even. The expected result is one call, `pool.setTabMuted true` with that tab's id, and one save. `tabMutes` gathers all the own-mute flags from a single copy of the record, so the test can also confirm that the other 299 tabs keep theirs. A command that pushed every page again would pass the flag check but fail on the log.

The commands that address the whole environment get one test with all 300 pages live. Switching to mobile should log one `pool.applyDeviceMode mobile` entry for the environment. Choosing `iphoneProMax` afterwards should log nothing, since the mode is already mobile. Clearing website data should log one `pool.clearWebsiteData` entry after the scheduler has run. I empty the log between the steps, so each list belongs to one command.

Reseeding after `SetUp` needs some care, because by then the change counter is connected and the log is in use. `seedTabs` therefore ends by emptying the log and setting `saves` to zero, so a test that calls it starts as clean as one using the default three tabs. It also clears `liveTabs` first, so pages from the earlier seed cannot linger. `SetUp` still empties the log last, which keeps its own comment true.

`manyTabs` sizes a vector of default `TabItem` values and sets only the mute flags. This relies on each default tab getting its own id. The three-tab setup already depends on that, since its items name no id either and are told apart by id in the expectations. Titles and addresses play no part in these checks, so I leave them at their defaults. Filling the list of all indexes uses `std::iota`, which needs the `<numeric>` header.

I count calls rather than measure time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the store. The pool log gives an exact, repeatable count of the work that matters most, and 300 tabs is enough to make a difference obvious while seeding stays quick. The tests say nothing about how fast a single pool call is, and that cost lies in the pool rather than in these commands.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace qv {
 namespace {
 
@@ -28,15 +30,11 @@
         store = h.makeStore();
         env = store->environments.get().front().id;
         // Three tabs: A and B have live web views, B is muted on its own, C has no web view.
-        editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
-            auto& record = list.front();
-            record.tabs = {TabItem{.title = "A", .urlString = "https://a.example/"},
-                           TabItem{.title = "B", .urlString = "https://b.example/", .isMuted = true},
-                           TabItem{.title = "C", .urlString = "https://c.example/"}};
-            record.activeTabId = record.tabs[0].id;
-        });
         // Only indexes 0 and 1 go in, so C is in the record but has no live page in the pool.
-        for (std::size_t i = 0; i < 2; ++i) h.pool->liveTabs.insert(tabId(i));
+        seedTabs({TabItem{.title = "A", .urlString = "https://a.example/"},
+                  TabItem{.title = "B", .urlString = "https://b.example/", .isMuted = true},
+                  TabItem{.title = "C", .urlString = "https://c.example/"}},
+                 {0, 1});
         h.onStoreChanges([this] { ++saves; });
         h.log->clear();
     }
@@ -45,9 +43,47 @@
     void TearDown() override { setInterfaceLanguage(InterfaceLanguage::system); }
 
     // Returns a fresh copy on each call, so reading it after a command gives the current record.
-    // The environment must still be in the list.
+    // The environment must still be in the list. The copy holds every tab, so a test that compares
+    // several fields reads it once.
     BrowserEnvironment environment() const { return *store->environmentById(env); }
-    Uuid tabId(std::size_t index) const { return environment().tabs.at(index).id; }
+    // The id the tab was seeded with; needs no copy of the record.
+    Uuid tabId(std::size_t index) const { return tabIds.at(index); }
+    // Each tab's own mute, in tab order.
+    std::vector<bool> tabMutes() const {
+        const BrowserEnvironment record = environment();
+        std::vector<bool> mutes;
+        for (const auto& tab : record.tabs) mutes.push_back(tab.isMuted);
+        return mutes;
+    }
+
+    // Replaces the environment's tabs; only the tabs at the `live` indexes get a page in the pool.
+    // Ends with an empty log and counter, so a test may seed again after SetUp.
+    void seedTabs(const std::vector<TabItem>& tabs, const std::vector<std::size_t>& live) {
+        tabIds.clear();
+        for (const auto& tab : tabs) tabIds.push_back(tab.id);
+        editField(store->environments, [&](std::vector<BrowserEnvironment>& list) {
+            list.front().tabs = tabs;
+            list.front().activeTabId = tabIds.front();
+        });
+        h.pool->liveTabs.clear();
+        for (std::size_t index : live) h.pool->liveTabs.insert(tabId(index));
+        h.log->clear();
+        saves = 0;
+    }
+    // Enough tabs that work done per tab instead of per command stands out in the log.
+    static constexpr std::size_t kManyTabs = 300;
+    // Every odd tab is muted on its own.
+    static std::vector<TabItem> manyTabs() {
+        std::vector<TabItem> tabs(kManyTabs);
+        for (std::size_t i = 1; i < tabs.size(); i += 2) tabs[i].isMuted = true;
+        return tabs;
+    }
+    void seedManyLiveTabs() {
+        std::vector<std::size_t> all(kManyTabs);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        seedTabs(manyTabs(), all);
+    }
+
     std::string mutedCall(bool muted, std::size_t index) const {
         return std::string("pool.setTabMuted ") + (muted ? "true " : "false ") + tabId(index).toString();
     }
@@ -66,6 +102,7 @@
     StoreHarness h;
     std::shared_ptr<AppStore> store;
     Uuid env;
+    std::vector<Uuid> tabIds;  // as seeded, in tab order
     int saves = 0;
 };
 
@@ -127,12 +164,45 @@
         h.log->clear();
         saves = 0;
         store->toggleTabMute({.environmentId = env, .tabId = tabId(test.tab)});
-        EXPECT_EQ(environment().tabs[test.tab].isMuted, test.tabMutedAfter);
-        EXPECT_EQ(environment().isMuted, test.environmentMuted);
+        const BrowserEnvironment after = environment();
+        EXPECT_EQ(after.tabs[test.tab].isMuted, test.tabMutedAfter);
+        EXPECT_EQ(after.isMuted, test.environmentMuted);
         EXPECT_EQ(poolCalls(), std::vector<std::string>{mutedCall(test.pushed, test.tab)});
         EXPECT_EQ(saves, 1);
         EXPECT_FALSE(store->toastMessage.get());
     }
+}
+
+TEST_F(EnvironmentCommandsTest, MutingALargeEnvironmentCallsOnlyItsLivePages) {
+    const std::vector<std::size_t> live = {0, 1, 150, 299};
+    seedTabs(manyTabs(), live);
+    const std::vector<bool> ownMutes = tabMutes();
+    std::vector<std::string> muted, unmuted;
+    for (std::size_t index : live) {
+        muted.push_back(mutedCall(true, index));
+        unmuted.push_back(mutedCall(index % 2 == 1, index));
+    }
+
+    store->toggleEnvironmentMute(env);
+    EXPECT_EQ(poolCalls(), muted);
+    EXPECT_EQ(saves, 1);
+
+    h.log->clear();
+    store->toggleEnvironmentMute(env);
+    EXPECT_EQ(poolCalls(), unmuted);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(tabMutes(), ownMutes);
+}
+
+TEST_F(EnvironmentCommandsTest, ATabsMuteInALargeEnvironmentCallsOnePage) {
+    seedManyLiveTabs();
+    const std::size_t changed = 250;
+    std::vector<bool> expected = tabMutes();
+    expected[changed] = true;
+    store->toggleTabMute({.environmentId = env, .tabId = tabId(changed)});
+    EXPECT_EQ(tabMutes(), expected);
+    EXPECT_EQ(poolCalls(), std::vector<std::string>{mutedCall(true, changed)});
+    EXPECT_EQ(saves, 1);
 }
 
 // ---- Cookies ---------------------------------------------------------------------------------
@@ -296,6 +366,23 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(EnvironmentCommandsTest, EnvironmentWideCommandsDoNotCallThePoolPerPage) {
+    seedManyLiveTabs();
+    const std::string id = env.toString();
+    store->toggleDeviceMode(env);
+    EXPECT_EQ(poolCalls(), std::vector<std::string>{"pool.applyDeviceMode mobile " + id});
+
+    // Already mobile, so a new preset needs no page at all.
+    h.log->clear();
+    store->setMobilePreset(MobilePreset::iphoneProMax, env);
+    EXPECT_TRUE(poolCalls().empty());
+
+    h.log->clear();
+    store->clearEnvironmentData(env);
+    h.scheduler.runPending();
+    EXPECT_EQ(poolCalls(), std::vector<std::string>{"pool.clearWebsiteData " + id});
+}
+
 TEST_F(EnvironmentCommandsTest, AnUnknownEnvironmentOrTabChangesNothing) {
     const auto before = store->environments.get();
     const Uuid missing = Uuid::random();
